The tests of document numbers barely cover numbers that another running copy of the program holds. They do not ask whether a number is held elsewhere, do not bring back a parked bill under its own number, and do not check that a cancelled save leaves the reservation in place. Changing a document's date is tried on another copy's number only when the day differs, and scratch rows only with keys of this copy. Please cover these cases, so that a mistake that lets one workstation take or delete another's work shows up in the tests.

A reservation is a row of kzm_djyl with the number in yl_djh and the holder in yl_zj. The present tests play another copy of the program by inserting such a row by hand with the holder 'elsewhere:1:0', once in reservations and once in renumbering. That is a good way to get a second workstation into a single process, but it is used sparingly, and what is checked afterwards leaves out several rules that matter when two copies really share the books.

In reservations, the number CJ130503010003 is held elsewhere, and the test checks that this copy does not hold it, cannot give it up and cannot consume it. It does not check who holds the row after the refused ConsumeDocNo at that point, and it never puts the question the other way round through DocNoHeldElsewhere. A wrong answer there is dangerous, because "not mine" and "somebody else's" are different facts: a number that nobody reserved is neither.

The document header also declares ReserveKnownDocNo, for a held bill brought back under its own number, and ConsumeCheckedDocNo, for a waiting document that has already been found free. Both exist only because of other copies. The first must answer false when another copy holds the number, and the second relies on the caller having asked first. They deserve cases next to the ordinary reserve and consume.

The clearest gap is in renumbering. There DB130503010009 belongs to elsewhere, and the date asked for is 2013-05-04, so a fresh number is needed whoever holds the old one. The result DB130504010002 therefore says nothing about the rule that a number of the right day is kept only when this copy holds it. An implementation that compared just the date would satisfy that check.

With the date 2013-05-03 the two readings part. If only the date were compared, RenumberDocument would return DB130503010009 and two copies would enter lines under one number. By the contract in the header the call makes a new reservation of that day, and since 010009 is the largest number standing for it, the answer is DB130503010010. I pin that value, check that this copy holds it, and check that the line of 010009 is still under 010009 and none is under the new number.

As more tests now need a foreign reservation, I put the insert into a small helper, HoldElsewhere, with the holder text in one constant, kElsewhere. The alternative is to repeat the insert statement in every new case, but then the holder text that the checks compare against would be scattered too. A second helper, HolderOf, reads yl_zj for a number and gives the empty text when no row exists. Reading the row directly matters, because HoldsDocNo returning false cannot tell a foreign reservation from a deleted one.

I also compare HolderOf for a number from ReserveDocNo with ReservationHolder. The header describes that function as giving the holder this copy writes into its reservations, so the equality follows from its contract. It also makes the planted holder a fair stand-in for another copy, since it shows that yl_zj is the column which tells the copies apart.

For the parked bill I use XS130503010004 with a row in kzm_lsxssptemp, one of the further number tables of the XS kind. This copy does not hold it at first, may reserve it, and may ask again without a second row appearing. A reservation made in a transaction that is never committed must vanish, because the function works inside the caller's transaction. XS130503010007, held elsewhere, must be refused and keep its holder. The next sale number is then XS130503010008, as the foreign reservation counts.

I ask for that last number through NextDocNo and do not reserve it. ReserveDocNo registers the kind it is given, and the header says that a kind of the same prefix is replaced. The kinds of this test carry only tables and columns, so registering a bare XS kind could probably disturb other tests of the same process. The new tests reserve new numbers only for CJ and DB, which the tests around them already do.

Saving gets a test of its own. A Transaction that goes out of scope without commit stands for a save that fails: inside it ConsumeDocNo ends the reservation, and afterwards the number must be held again, or the window would go on entering lines under a number that anyone may take. Then the checked route runs in a committed transaction, asking DocNoHeldElsewhere first and calling ConsumeCheckedDocNo. After it no reservation is left, the line stays, and the next number is CJ130503010002 because lines count.

Giving up has a subtle sequence worth testing. After this copy gives up DB130503010001, the present test shows that the number is free again. So another copy may get it, and this copy must no longer be able to give it up. If an implementation remembered its numbers in memory instead of reading the row, it could delete the other copy's line here. The new lines plant that reservation with one line in kzm_dbsp, expect GiveUpDocNo to return false, and expect DB130503010002 as the next number.

The scratch tables follow the same rule, yet every key in the present test is reserved by this copy. I add a foreign document number, DB130503010009, and a foreign window key, ZC130503010001, with rows in each scratch table. Renumbering the first and giving up either must leave the rows alone. The order of the expected list is safe: the two DB numbers sort by their digits, and the foreign ZC key carries a day in 2013, so it sorts before this copy's key, which carries today's date. Clearing this copy's key afterwards must take just its own entry out of that list.

Two loops compare against the same list of keys, the first with this copy's key added at its end, so the expected text of the scratch rows is built in a variable first. The calls that are meant to run inside a caller's transaction go through RunInTransaction or a Transaction object, because that is how the program is supposed to use them and because the server engine shares these tests.

The existing expectations stay as they are, and the new cases come after them or beside them, so no number they rely on shifts. The comment above renumbering says that a number of the day stays, which is too broad once the foreign case is tested, so I narrow it to a number that this copy holds. All new expectations come from the contracts in the document header and from the numbering rules the tests already pin, and the program itself needs no change.

@@ -30,6 +30,22 @@
 void AddGoods(const QString& sn, int cid = 0)
 {
     ExecSql("insert into kzm_goods (g_sn, g_name, gc_cid) values (?, ?, ?)", {sn, "商品" + sn, cid});
+}
+
+// A holder key that is not this program's stands for another copy at work.
+constexpr const char* kElsewhere = "elsewhere:1:0";
+
+// Reserves a number or a scratch key for that other copy.
+void HoldElsewhere(const QString& no)
+{
+    ExecSql("insert into kzm_djyl (yl_djh, yl_zj) values (?, ?)", {no, QString(kElsewhere)});
+}
+
+// Who holds the reservation of a number as it is stored; empty when nobody does. HoldsDocNo alone
+// cannot tell another copy's reservation from a missing one.
+QString HolderOf(const QString& no)
+{
+    return QueryScalar("select yl_zj from kzm_djyl where yl_djh=?", {no});
 }
 
 // The kinds the tests number, as the subsystems define them.
@@ -233,8 +249,12 @@
         QCOMPARE(a, QString("CJ130503010001"));
         QCOMPARE(b, QString("CJ130503010002"));
         QVERIFY(HoldsDocNo(a));
-        // A holder key that is not this program's stands for another copy at work.
-        ExecSql("insert into kzm_djyl (yl_djh, yl_zj) values ('CJ130503010003', 'elsewhere:1:0')");
+        QCOMPARE(HolderOf(a), ReservationHolder());
+        HoldElsewhere("CJ130503010003");
+        // Held elsewhere is more than not held here: a number nobody reserved is neither.
+        QVERIFY(DocNoHeldElsewhere("CJ130503010003"));
+        QVERIFY(!DocNoHeldElsewhere(a));
+        QVERIFY(!DocNoHeldElsewhere("CJ130503010009"));
         // All three numbers get a line, to tell apart which lines each call removes and which it
         // keeps.
         for (const QString& no : {a, b, QString("CJ130503010003")})
@@ -244,6 +264,8 @@
         // Giving up a number held elsewhere only returns false; trying to save it raises an error,
         // as the document would take another's number.
         QVERIFY_THROWS_EXCEPTION(DbError, ConsumeDocNo("CJ130503010003"));
+        // Neither attempt touched the other copy's reservation.
+        QCOMPARE(HolderOf("CJ130503010003"), QString(kElsewhere));
         QVERIFY(GiveUpDocNo(a));
         // The second time there is nothing left to give up, which is false and not an error.
         QVERIFY(!GiveUpDocNo(a));
@@ -262,9 +284,69 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ReserveDocNo(KindOf("CJ"), "2013-13-03"));
     }
 
+    // A held bill brought back keeps its own number: this copy reserves it
+    // unless another copy holds it, and then that reservation stays.
+    void reservingAKnownNumber()
+    {
+        TestDatabase db;
+        // The reservation is made inside the caller's transaction, as the program does it.
+        const auto reserve = [](const QString& no) {
+            return RunInTransaction([&] { return ReserveKnownDocNo(no); });
+        };
+        const QString parked = "XS130503010004";
+        ExecSql("insert into kzm_lsxssptemp (gl_djh) values (?)", {parked});
+        // A parked bill has a number but no reservation.
+        QVERIFY(!HoldsDocNo(parked));
+        {
+            Transaction takenBack;
+            QVERIFY(ReserveKnownDocNo(parked));
+        }
+        // Without a commit the reservation went with the transaction.
+        QVERIFY(!HoldsDocNo(parked));
+        QVERIFY(reserve(parked));
+        QVERIFY(HoldsDocNo(parked));
+        QCOMPARE(HolderOf(parked), ReservationHolder());
+        // Asking again for a number already held here is no conflict and adds no second row.
+        QVERIFY(reserve(parked));
+        QCOMPARE(QueryInt("select count(*) from kzm_djyl where yl_djh=?", {parked}), qint64(1));
+
+        const QString theirs = "XS130503010007";
+        HoldElsewhere(theirs);
+        QVERIFY(!reserve(theirs));
+        QVERIFY(!HoldsDocNo(theirs));
+        QCOMPARE(HolderOf(theirs), QString(kElsewhere));
+        // New numbers go past the other copy's as well.
+        QCOMPARE(NextDocNo(KindOf("XS"), "2013-05-03"), QString("XS130503010008"));
+    }
+
+    // Saving ends the reservation in the transaction of the save: a save that
+    // is taken back leaves the number held, a committed one frees it and
+    // keeps the lines.
+    void savingEndsTheReservation()
+    {
+        TestDatabase db;
+        const QString no = ReserveDocNo(KindOf("CJ"), "2013-05-03");
+        ExecSql("insert into kzm_jhsp (j_sn, g_sn) values (?, '1')", {no});
+        {
+            Transaction takenBack;
+            ConsumeDocNo(no);
+            QVERIFY(!HoldsDocNo(no));
+        }
+        QVERIFY(HoldsDocNo(no));
+        // The form for a number checked before in the same transaction.
+        RunInTransaction([&] {
+            if (!DocNoHeldElsewhere(no)) ConsumeCheckedDocNo(no);
+        });
+        QVERIFY(!HoldsDocNo(no));
+        QCOMPARE(HolderOf(no), QString());
+        QCOMPARE(QueryInt("select count(*) from kzm_jhsp where j_sn=?", {no}), qint64(1));
+        // The lines alone keep the number from being handed out again.
+        QCOMPARE(NextDocNo(KindOf("CJ"), "2013-05-03"), QString("CJ130503010002"));
+    }
+
     // A new date gives the document a number of that day: the lines move to
-    // it and the old number is given up; a number of the day stays; lines of
-    // a number another copy holds never move.
+    // it and the old number is given up; a number of the day stays when this
+    // copy holds it; lines of a number another copy holds never move.
     void renumbering()
     {
         TestDatabase db;
@@ -282,7 +364,7 @@
         QCOMPARE(QueryScalar("select group_concat(gl_djh) from (select distinct gl_djh from kzm_dbsp) r"), b);
         QCOMPARE(QueryInt("select count(*) from kzm_dbsp where gl_djh=?", {b}), qint64(2));
 
-        ExecSql("insert into kzm_djyl (yl_djh, yl_zj) values ('DB130503010009', 'elsewhere:1:0')");
+        HoldElsewhere("DB130503010009");
         ExecSql("insert into kzm_dbsp (gl_djh, g_sn, db_sl) values ('DB130503010009', 'G3', 1)");
         // This copy still gets a fresh number, the one after b, but the lines and the reservation
         // stay with their holder, as the two counts below show.
@@ -290,6 +372,15 @@
         QCOMPARE(c, QString("DB130504010002"));
         QCOMPARE(QueryInt("select count(*) from kzm_dbsp where gl_djh='DB130503010009'"), qint64(1));
         QCOMPARE(QueryInt("select count(*) from kzm_djyl where yl_djh='DB130503010009'"), qint64(1));
+
+        // The right day is not enough to keep a number: held elsewhere it is not taken over, and
+        // the document gets the next one of the same day.
+        const QString d = RenumberDocument(kind, "DB130503010009", "2013-05-03");
+        QCOMPARE(d, QString("DB130503010010"));
+        QVERIFY(HoldsDocNo(d));
+        QCOMPARE(HolderOf("DB130503010009"), QString(kElsewhere));
+        QCOMPARE(QueryInt("select count(*) from kzm_dbsp where gl_djh=?", {QString("DB130503010009")}), qint64(1));
+        QCOMPARE(QueryInt("select count(*) from kzm_dbsp where gl_djh=?", {d}), qint64(0));
     }
 
     // Giving a number up deletes the lines of its registered kind, whatever
@@ -307,6 +398,14 @@
         QCOMPARE(QueryInt("select count(*) from kzm_dbsp"), qint64(0));
         // With reservation and lines both gone the number is free and is handed out again.
         QCOMPARE(NextDocNo(KindOf("DB"), "2013-05-03"), no);
+        // Once another copy has got the freed number, this copy can no longer give it up, though
+        // it held it before.
+        HoldElsewhere(no);
+        ExecSql("insert into kzm_dbsp (gl_djh, g_sn, db_sl) values (?, 'G2', 1)", {no});
+        QVERIFY(!GiveUpDocNo(no));
+        QCOMPARE(HolderOf(no), QString(kElsewhere));
+        QCOMPARE(QueryInt("select count(*) from kzm_dbsp"), qint64(1));
+        QCOMPARE(NextDocNo(KindOf("DB"), "2013-05-03"), QString("DB130503010002"));
     }
 
     // Scratch rows belong to the window whose key they carry, whoever the
@@ -368,6 +467,22 @@
         QVERIFY(!window.held());
         QVERIFY(!HoldsDocNo(own));
         for (const QString& t : SchemaScratchTables()) QCOMPARE(owners(t), other + "," + key);
+
+        // Rows under a number or a key of another copy stay, whatever this copy tries with them.
+        const QString theirDoc = "DB130503010009";
+        const QString theirKey = "ZC130503010001";
+        for (const QString& k : {theirDoc, theirKey}) {
+            HoldElsewhere(k);
+            fill(k);
+        }
+        QVERIFY(HoldsDocNo(RenumberDocument(KindOf("DB"), theirDoc, "2013-05-04")));
+        QVERIFY(!GiveUpDocNo(theirDoc));
+        QVERIFY(!GiveUpDocNo(theirKey));
+        // Their key is of a day in 2013, so it sorts before this copy's key of today.
+        const QString theirsToo = other + "," + theirDoc + "," + theirKey;
+        for (const QString& t : SchemaScratchTables()) QCOMPARE(owners(t), theirsToo + "," + key);
+        ClearScratch(key);
+        for (const QString& t : SchemaScratchTables()) QCOMPARE(owners(t), theirsToo);
     }
 
     void documentNumberOfABadDate()
